fte_ReadTranRange matches each transient time to its TranRange field only by position in two separate lists, with the count written out a third time. A slip in the order would silently swap times. Keep each keyword together with its field, leaving results unchanged.

fte_ReadTranRange fills four doubles from the transient job. It builds one array of pointers into range and a second array of keywords, then walks both with an index that runs to a literal 4. Nothing ties fields[i] to keys[i] except a comment asking that both arrays keep the same order. If someone moved "tstep" ahead of "tstop" in keys alone, the code would still compile and return 0, but range->tstop would hold the step. If someone appended a fifth time to both arrays and forgot the 4, the new entry would simply never be read.

I want one row per time, holding the keyword and the field it fills. The field can be a pointer to a member of TranRange, so the table needs no particular range object and can be a constexpr array in the anonymous namespace, next to the existing job name rows. A range-based for then removes the literal count. A local array of keyword and &range->field pairs would fix the pairing too, but these rows are fixed facts about the transient job, so a constant table suits them better. Four separate calls would only repeat the check that returns 3.

The uic parameter stays outside the table, because it is read from scalar.integer and narrowed to 16 bits, while the four times are read from scalar.real. Row order still matters in one respect: a keyword that fails returns 3 after the earlier fields are already written. I therefore keep the order tstart, tstop, tstep, tmax and keep the comment about partial results.

For a job answering 0, 1e-3, 1e-6 and 1e-5 in that order, the present loop and the new one both store tstop = 1e-3 and tstep = 1e-6. If "tstep" is not answered, both return 3 with tstart and tstop overwritten and tmax untouched. A test should give the four times distinct values, so that any mismatched pair shows up. Callers such as the output code, which checks range.tstop > 0, get what they get today.

@@ -30,6 +30,18 @@
     {"Sensitivity", "SENS"},
     {"Pole-Zero", "PZ"},
     {"Sweep Analysis", "SWEEP"},
+};
+
+// The times of a transient job: the keyword that asks for each and the field that receives it.
+struct TranTime {
+    const char* keyword;
+    double TranRange::*field;
+};
+constexpr TranTime kTranTimes[] = {
+    {"tstart", &TranRange::tstart},
+    {"tstop", &TranRange::tstop},
+    {"tstep", &TranRange::tstep},
+    {"tmax", &TranRange::tmax},
 };
 
 // Compares the descriptor's name ignoring case; a null job or one without a named descriptor
@@ -81,14 +93,12 @@
         if (ckt_FindJob(ckt, &job, "Transient") != 0 || !job) return 5;
         if (!isAnalysis(job, "TRAN")) return 1;
     }
-    // Fields and keywords are paired by index, so both arrays must keep the same order. A keyword
-    // that fails returns 3 with the earlier fields already overwritten.
-    double* fields[] = {&range->tstart, &range->tstop, &range->tstep, &range->tmax};
-    const char* keys[] = {"tstart", "tstop", "tstep", "tmax"};
-    for (int i = 0; i < 4; ++i) {
+    // The times are asked in table order. A keyword that fails returns 3 with the earlier fields
+    // already overwritten.
+    for (const TranTime& row : kTranTimes) {
         ParamValue v;
-        if (fte_AskJobParameter(job, keys[i], &v) != 0) return 3;
-        *fields[i] = v.scalar.real;
+        if (fte_AskJobParameter(job, row.keyword, &v) != 0) return 3;
+        range->*row.field = v.scalar.real;
     }
     ParamValue uic;
     if (fte_AskJobParameter(job, "uic", &uic) != 0) return 3;
